The animation tests check which sequence plays far more often than what the component says it shows. Nothing tests which of two playing sequences of equal priority wins, or what the shown-frame queries answer when there is no frame. Nothing checks that a sequence hidden under another keeps its frame messages to itself while it advances, and the current frame is never compared with the shown sequence's own frames. Drawing depends on these answers, so a mistake there would go unnoticed. Please cover these cases, and also check the frame where existing tests switch, restart or interpolate the shown sequence.

The component lets several sequences play at once and shows one of them: the playing sequence of highest priority, and the later one in the list among equals. Drawing then needs the frame of that sequence. A useful test therefore has to answer two questions together, namely which sequence is shown and which of its frames. The present checks in these places answer at most one of the two.

The check at the end of the non-looping case shows the gap. After `Once` has stopped, it compares the name from `GetActiveSequence` with `Base` and goes no further. If `GetCurrentFrame` returned a frame of `Once` at that point, or null, the test would still pass, even though the entity would be drawn wrongly.

The restart of `Run` has a similar hole. The test updates by 0.75, notes the `RunF0` counter, plays `Run` again with a restart and expects the counter to be one higher. That proves that the begin messages ran. It does not prove that the component reported the second frame before the restart, or that it reported frame 0 after it. A counter can be right while the frame query is stale.

The interpolation loop calls `PickFrameIndex(s, true)` directly. Drawing does not choose a sequence and pass it in; it probably goes through `GetCurrentFrameIndex` and `GetCurrentFrame`. If either of these picked at the plain position instead of the interpolated one, the present loop would not notice.

With the values set before that loop, the difference is one whole frame. The position is 0.6, the last step is 0.2 and the fraction is 0.5, so the interpolated pick is made at 0.5. That is the end of frame 1, and a boundary belongs to the earlier frame, so the answer is 1. A pick at 0.6 gives 2. Suppose `GetCurrentFrameIndex` forgot the interpolation: the present loop passes, while the new checks expect 1, receive 2 and fail.

I want one fixture helper, `ExpectShown`, that takes the entity, a sequence name and a frame index. It checks the active sequence's name, the current index and that the current frame is the very object stored at that index in the shown sequence. Comparing the pointer matters, because two sequences can hold frames with identical rectangles, and a comparison of coordinates could not tell them apart.

The helper sets `host.fixedStepLength` to 0 before it asks. Without a step length, the pick is made at the position itself, so a frame index written in a test can be worked out from the position alone. Without that line, each expected index would also depend on the last step and the interpolation fraction. The interpolation loop keeps its own direct checks for the same reason: it has to control the step length row by row.

The alternative is to write the three checks out at each place. That makes the tests longer, and the next person to add a case would easily leave out the frame comparison. A free function beside `Anim` and `Seq` would not do either, because the helper uses `host`, which comes with the fixture. The comment on `AnimTest` says that the class adds nothing, so it has to change along with the class.

Priority and ties get one entity and a table of steps. `High` is written first in the definition with priority 2, so list order alone cannot explain why it wins. `A` and `B` share priority 1, and `B` comes later. Playing `B` and then `A` must leave `B` on show. Under a mistaken rule that the sequence played last wins, the second row would report `A`, and the test would fail there.

The same table covers calls that must not change what is shown. Playing a name that no sequence has leaves `High` in place, and so does stopping `B` while it is hidden. Stopping `High` then has to reveal `A`, because `B` has already stopped, and stopping `A` reveals `Base`. Each row continues from the state the previous row left, so the table reads as one short session.

For hidden playback I use two sequences of two frames each and one update of 0.75. Both cross the boundary at 0.5. The shown `Top` must count one end of its first frame and one begin of its second, while the counters of the hidden `Base` stay at 0. Checking that `Base` also reaches 0.75 is essential, since a sequence that never moved would send no messages either.

When `Top` stops, `Base` must be on show at its second frame, which follows from its position of 0.75. I read its counters before that stop. Whether a sequence that reappears in the middle of its length announces its frame is a separate question, and I do not want this case to settle it by accident. The end messages of `Base` do not come into play here, because 0.75 lies within its duration of 1.

The empty answers need three entities, because there are three ways to have no frame. One has no sequences, so both the start and the active sequence are null. One has a playing sequence without frames, so the active sequence exists but has nothing to index. One has frames, but its `playing` flag is cleared by hand. In each of them the index must be -1 and the current frame null. I clear the flag directly because stopping the sequence through the component would start it again.

The expectations rest on the component's documented contract and on positions that can be worked out by hand, and the component itself stays as it is. The null result of `GetCurrentFrame` is the one point I infer from the index of -1, so it is worth confirming when the suite is built. The replaced name check is kept inside the helper, so that test still demands everything it did before. The comment at the top of the test source also has to mention the shown sequence and its frame, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The animation component: its definition, saved state, frame picks, the
-// update's messages, trump stops, scrubbing, jump frames, riders and the
+// shown sequence and its frame, the update's messages, trump stops,
+// scrubbing, jump frames, riders and the
 // collision primitive, and the faults mended on the way (stable order,
 // empty sheets, tiny durations, re-entered frames, frame 0 entered once at
 // a start, a start sequence shown again after its end).
@@ -39,10 +40,25 @@
     return nullptr;
 }
 
-// Adds nothing to ComponentWorld; it is there so that TEST_F has a fixture of its own and the
-// suite gets its own name.
+// Gives the suite its own name and adds the check of what an entity shows.
 class AnimTest : public ComponentWorld
 {
+protected:
+    // Expects the named sequence to be the shown one, at the given frame. The frame is compared by
+    // address, so a frame of another sequence with the same rectangle does not pass.
+    void ExpectShown(ZEntity* e, const char* sequence, i32 frame)
+    {
+        SCOPED_TRACE(sequence);
+        // Without a step length the frame is picked at the position itself, so the expected index
+        // follows from the position alone.
+        host.fixedStepLength = 0.0f;
+        ZAnimSequence* shown = Anim(e)->GetActiveSequence();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->name, ZHashedString(sequence));
+        EXPECT_EQ(Anim(e)->GetCurrentFrameIndex(), frame);
+        ASSERT_LT(static_cast<u32>(frame), shown->frames.Count());
+        EXPECT_EQ(Anim(e)->GetCurrentFrame(), shown->frames[static_cast<u32>(frame)]);
+    }
 };
 } // namespace
 
@@ -223,6 +239,10 @@
             ZInputReplay::GetInstance()->stepLength = 1.0f / 30.0f;
         }
         EXPECT_EQ(Anim(e)->PickFrameIndex(s, true), c.frame) << c.fixedStep << " " << c.replay;
+        // S is the start sequence and so the shown one: the queries used for drawing have to
+        // interpolate as well, from 0.6 back to 0.5 with the last step of 0.2 and the fraction 0.5.
+        EXPECT_EQ(Anim(e)->GetCurrentFrameIndex(), c.frame) << c.fixedStep << " " << c.replay;
+        EXPECT_EQ(Anim(e)->GetCurrentFrame(), s->frames[static_cast<u32>(c.frame)]);
         // The replay is a singleton; left in playing mode it would go on affecting the tests that
         // run after this one.
         ZInputReplay::DestroyInstance();
@@ -267,7 +287,7 @@
     EXPECT_EQ(Seq(once, "Once")->position, 0.0f);
     EXPECT_EQ(Count(once, "SeqEnd"), 1);
     // Once has stopped, so the highest sequence still playing is Base.
-    EXPECT_EQ(Anim(once)->GetActiveSequence()->name, ZHashedString("Base"));
+    ExpectShown(once, "Base", 0);
 }
 
 TEST_F(AnimTest, PlayStopAndTrumpStop)
@@ -300,10 +320,12 @@
     // Takes Run to 0.75, into its second frame, so that the restart below has to come back to
     // frame 0.
     anim->Update(0.75f);
+    ExpectShown(e, "Run", 1);
     // Noted here so that the next check measures only the entry caused by the restart.
     const i32 entered = Count(e, "RunF0");
     anim->PlaySequence(ZHashedString("Run"), true, -1.0f);
     EXPECT_EQ(Count(e, "RunF0"), entered + 1); // restarted at frame 0
+    ExpectShown(e, "Run", 0);
     EXPECT_TRUE(Seq(e, "Hold")->playing); // no trump stop: kept underneath
 
     anim->StopSequence(ZHashedString("Run"), true);
@@ -439,6 +461,87 @@
     Anim(e)->StopSequence(ZHashedString("Duck"), false);
     // Stand names no primitive, so showing it again selects the one marked Default.
     EXPECT_EQ(collision->GetCurrentPrimitive(), collision->FindPrimitive(ZHashedString("Body")));
+}
+
+TEST_F(AnimTest, TheHighestPriorityShowsAndTheLaterOneAmongEquals)
+{
+    // High is written first, so only its priority can put it on top. A and B share a priority.
+    const char* sequences[] = {R"(Name="High" Priority="2")", R"(Name="Base" StartPlaying="true")",
+                               R"(Name="A" Priority="1")", R"(Name="B" Priority="1")"};
+    std::string definition = std::string("<E>") + kSprite + "<Anim>";
+    for (const char* attributes : sequences)
+        definition += std::string("<Sequence Loop=\"true\" Duration=\"1\" ") + attributes + ">" + Frames(2) +
+                      "</Sequence>";
+    ZEntity* e = Entity(definition + "</Anim></E>");
+    ExpectShown(e, "Base", 0);
+
+    // Each row goes on from the state the row before it left; one of play and stop is null.
+    const struct
+    {
+        const char* play;
+        const char* stop;
+        const char* shown;
+    } steps[] = {
+        {"B", nullptr, "B"},
+        {"A", nullptr, "B"}, // played last, but earlier in the list
+        {"High", nullptr, "High"},
+        {"Nobody", nullptr, "High"}, // no sequence has the name
+        {nullptr, "B", "High"},      // stopped while hidden
+        {nullptr, "High", "A"},
+        {nullptr, "A", "Base"},
+    };
+    for (const auto& c : steps)
+    {
+        SCOPED_TRACE(c.play ? c.play : c.stop);
+        if (c.play)
+            Anim(e)->PlaySequence(ZHashedString(c.play), false, -1.0f);
+        else
+            Anim(e)->StopSequence(ZHashedString(c.stop), true);
+        ExpectShown(e, c.shown, 0);
+    }
+}
+
+TEST_F(AnimTest, AHiddenSequenceAdvancesWithoutFrameMessages)
+{
+    // Both sequences have two frames of half a second and count the way from one to the other.
+    ZEntity* e = Entity(std::string("<E>") + Counters({"BaseF0End", "BaseF1Begin", "TopF0End", "TopF1Begin"}) +
+                        kSprite + R"(<Anim><Sequence Name="Base" StartPlaying="true" Loop="true" Duration="1">)" +
+                        R"(<Frame W="16" H="16">)" + Adds("OnEnd", "BaseF0End") + R"(</Frame><Frame W="16" H="16">)" +
+                        Adds("OnBegin", "BaseF1Begin") +
+                        R"(</Frame></Sequence><Sequence Name="Top" Priority="1" Loop="true" Duration="1">)" +
+                        R"(<Frame W="16" H="16">)" + Adds("OnEnd", "TopF0End") + R"(</Frame><Frame W="16" H="16">)" +
+                        Adds("OnBegin", "TopF1Begin") + "</Frame></Sequence></Anim></E>");
+    Anim(e)->PlaySequence(ZHashedString("Top"), true, -1.0f);
+    Anim(e)->Update(0.75f);
+    ExpectShown(e, "Top", 1);
+    EXPECT_EQ(Count(e, "TopF0End"), 1);
+    EXPECT_EQ(Count(e, "TopF1Begin"), 1);
+    // Base crossed the same boundary, so its silence does not come from standing still.
+    EXPECT_FLOAT_EQ(Seq(e, "Base")->position, 0.75f);
+    EXPECT_EQ(Count(e, "BaseF0End"), 0);
+    EXPECT_EQ(Count(e, "BaseF1Begin"), 0);
+    Anim(e)->StopSequence(ZHashedString("Top"), true);
+    ExpectShown(e, "Base", 1);
+}
+
+TEST_F(AnimTest, QueriesWithoutAFrameToShowAnswerEmpty)
+{
+    ZEntity* none = Entity(std::string("<E>") + kSprite + "<Anim/></E>");
+    EXPECT_EQ(Anim(none)->GetStartSequence(), nullptr);
+    EXPECT_EQ(Anim(none)->GetActiveSequence(), nullptr);
+    // A sequence without frames is shown all the same.
+    ZEntity* bare = Entity(std::string("<E>") + kSprite + R"(<Anim><Sequence Name="S"/></Anim></E>)");
+    EXPECT_EQ(Anim(bare)->GetActiveSequence(), Seq(bare, "S"));
+    // Cleared by hand, because StopSequence would start the start sequence again.
+    ZEntity* stopped = Entity(std::string("<E>") + kSprite + R"(<Anim><Sequence Name="S" Duration="1">)" + Frames(2) +
+                              "</Sequence></Anim></E>");
+    Seq(stopped, "S")->playing = false;
+    EXPECT_EQ(Anim(stopped)->GetActiveSequence(), nullptr);
+    for (ZEntity* e : {none, bare, stopped})
+    {
+        EXPECT_EQ(Anim(e)->GetCurrentFrameIndex(), -1);
+        EXPECT_EQ(Anim(e)->GetCurrentFrame(), nullptr);
+    }
 }
 
 TEST_F(AnimTest, TinyDurationsAndEndlessPositionsTakeOneStep)
